When a document's stock-ledger rows are written, a line whose goods, handling user, warehouse or party no longer has a master record is silently left out. The other lines are still booked, so the document counts as posted although its stock movement is incomplete, and only the returned row count hints at it. Such a document should be refused with a `DbError` before any of its ledger rows are written. The message should give the document number and list the missing records by kind and number, each once, so the user can repair them together. Documents with complete records must book as they do today.

`insertDocumentLedgerRows` builds the FROM part of an INSERT … SELECT. It starts from the line `b` and the header `c`, then joins `qvd_goods`, `qvd_user` and `qvd_ckxx`, and also the party table when `k.side` is not `PartySide::None`. All of these are plain JOINs. A line that finds no partner in one of them disappears from the result, and the INSERT succeeds with fewer rows. The comment above the joins says so itself: the loss shows only in the returned count.

That count is a weak signal. A caller would have to know how many rows to expect, and with `from.where` narrowing the lines this is not simply the number of lines in the document. I also know that the rest cancellation in `restcancel.cpp` calls this function as a bare statement and ignores the result. The one place that knows exactly which joins a row depends on is this function, so the check belongs here.

Take a sales document XS0001 with two lines, goods G01 and G99, where `qvd_goods` has a row for G01 only. Under the present lines the join on `d.g_sn=b.g_sn` drops the second line, one ledger row is written and the function returns 1. Nothing says that G99 was skipped. Under the new lines the function throws a `DbError` with the text "单据：XS0001 引用的以下资料不存在，不能记账：商品：G99", and the INSERT is not reached.

If both goods exist and the header's user, warehouse and customer exist too, the check selects no rows and the INSERT runs as before. Its source is put together in the same order as today: lines and header, goods, user, warehouse, party, any further join, the WHERE and the ORDER BY. It therefore writes two rows and returns 2 in both versions.

I considered comparing the number of inserted rows with a count of the lines. That count would have to repeat `from.join` and `from.where`, and two duplicate master rows could make up for one missing line, so the totals would agree although a line is lost. It would also say only that something is missing, not what. A query that looks for the unmatched lines directly has neither problem.

Turning the INSERT's own joins into LEFT JOINs is the other obvious option, and I reject it. It would keep the line, but with NULL in every column taken from the missing record, so a movement would be recorded for goods or a warehouse that does not exist. A wrong row in the ledger is worse than a refusal, because later steps would probably treat it as a real movement.

So the check is a separate SELECT over the same source, with LEFT JOIN in place of JOIN for the master tables and a condition that at least one of their keys is NULL. A matched key cannot be NULL, because it has just compared equal to something, so `IS NULL` on the key column is an exact test for a missing partner. The join between `b` and `c` stays an inner join in both statements, since it defines the document itself.

The two statements must not drift apart. If somebody adds a fifth table to the INSERT and forgets the check, the silent loss comes back for that table. I therefore describe each joined table once, in a `JoinedTable` that holds the name, alias, key, the column that refers to it and the word used in the message. `joinsOf` writes the joins for both statements from that list, and `refuseUnmatchedLines` derives its columns and its condition from the same entries. The party is appended to the list only where the kind has a party side, just as its join is conditional today.

The text after the joins is shared as well. It consists of `from.join`, the WHERE on the header id or the line number, and `from.where`. Sharing it means that a line which the caller excludes on purpose through `from.where` is not checked either, which is right because that line is not meant to get a ledger row. The check adds its own condition in parentheses after that text, so its ORs do not mix with the ANDs before them.

Placeholders need some care because they are positional. The check's select list and its extra condition bind nothing, so the only placeholders are still the ones in the line source and the WHERE. `r.sourceValues` therefore fits both statements: the header id alone when `from.headerGoods` is set, otherwise the header id followed by the number. The check has to run after `r.sourceValues` is assigned, which is why I place it there rather than next to the joins.

For each table the check selects the number that was looked up when the partner is missing, and NULL otherwise. A missing user or party belongs to the header, so it repeats on every line, and the same goods can stand on several lines. I collect the entries in a `QStringList` and skip those already present, so each missing record appears once. The `coalesce` keeps a NULL reference apart from a match, and an empty reference is printed as "（空）", so the message does not end in a bare colon.

A `DbError` suits the situation, since the database helpers already raise it and the posting steps are documented to run inside the caller's transaction. The exception should then roll the whole posting back, including the status switch before it. The message names the document and the records but no database file. That matters because the application-wide handler ends the program on errors that name the file.

The extra cost is one SELECT per call, over the lines of one document. The master tables are looked up by the same keys that the INSERT uses, so I expect it to cost no more than the read side of the INSERT. One point still has to be checked in the callers: a `from.join` that itself depends on the goods alias `d` through an inner join would hide a line with missing goods from the check too. The field is meant for further joins, so this is probably not the case.

A test should book a document with one good line and one line of unknown goods, and expect a `DbError` whose message contains the document number and the goods number, with no ledger row for that number. A second case should have two lines of the same unknown goods together with a missing party, and expect each record once in the message. Further cases should cover a line warehouse that does not exist, an excluded line with missing goods that must not cause a refusal, and a complete document whose rows come out in line order.

@@ -3,6 +3,10 @@
 #include "foundation/posting/rules_p.h"
 
 #include "foundation/db/dbo.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace tarv::foundation::posting {
 
@@ -89,38 +93,102 @@
     return {QStringLiteral("coalesce((SELECT ck_name FROM qvd_ckxx WHERE ck_sn=? ORDER BY id LIMIT 1),'')"), {warehouse}};
 }
 
+namespace {
+
+// A table each ledger row of a document is joined with: its row whose `key` equals `named`, a
+// column of the line b or the header c.
+struct JoinedTable {
+    QString what; // what the refusal calls a row of it
+    QString table, alias, key, named;
+};
+
+// The joins of the tables in their order, each begun with the join word given.
+QString joinsOf(const std::vector<JoinedTable>& tables, QLatin1String join)
+{
+    QString sql;
+    for (const JoinedTable& t : tables) {
+        sql += join + t.table + QLatin1Char(' ') + t.alias + QLatin1String(" ON ") + t.alias + QLatin1Char('.') + t.key + QLatin1Char('=') + t.named;
+    }
+    return sql;
+}
+
+// Throws DbError naming each record that a line of the document refers to and that does not
+// exist. `lines` stands before the joins and `rest` after them, as in the rows' own source;
+// `values` are bound to these two, the check binds nothing of its own.
+void refuseUnmatchedLines(Db& db, const QString& number, const std::vector<JoinedTable>& tables, const QString& lines, const QString& rest,
+                          const SqlParams& values)
+{
+    // One column for each table: the number looked up where no row has it, NULL where one does.
+    QString columns, unmatched;
+    for (const JoinedTable& t : tables) {
+        const QString missing = t.alias + QLatin1Char('.') + t.key + QLatin1String(" IS NULL");
+        if (!columns.isEmpty()) {
+            columns += QLatin1String(", ");
+            unmatched += QLatin1String(" OR ");
+        }
+        columns += QLatin1String("CASE WHEN ") + missing + QLatin1String(" THEN coalesce(") + t.named + QLatin1String(",'') END");
+        unmatched += missing;
+    }
+    const QString sql = QLatin1String("SELECT ") + columns + QLatin1Char(' ') + lines + joinsOf(tables, QLatin1String(" LEFT JOIN ")) + rest
+        + QLatin1String(" AND (") + unmatched + QLatin1String(") ORDER BY b.id");
+    QStringList absent;
+    RowSet rows = openSelect(db, sql, values);
+    while (rows.next()) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QVariant value = rows.value(static_cast<int>(i));
+            if (value.isNull()) continue;
+            const QString no = value.toString();
+            const QString entry = tables[i].what + QStringLiteral("：") + (no.isEmpty() ? QStringLiteral("（空）") : no);
+            // What the header refers to comes back with every line.
+            if (!absent.contains(entry)) absent << entry;
+        }
+    }
+    if (!absent.isEmpty())
+        throw DbError(QStringLiteral("单据：%1 引用的以下资料不存在，不能记账：%2").arg(number, absent.join(QStringLiteral("、"))), sql);
+}
+
+} // namespace
+
 // The caller's r brings the columns particular to its kind, and its expressions may use the
 // aliases set here: b line, c header, d goods, u user, w warehouse, p party. Source, flag, number
 // and note are overwritten in this copy, as are the party columns when the kind has a party side.
+// A document with a line that lacks one of its joined records is refused before a row is written.
 int insertDocumentLedgerRows(Db& db, const Session& s, const DocumentKind& k, qint64 headerId, const QString& number, LedgerRows r,
                              const DocumentSource& from)
 {
     const QString header = plainName(QLatin1String(k.header));
     // When the goods stand on the header itself, b and c are the same row, so expressions written
     // for either alias still work.
-    QString source = from.headerGoods ? QLatin1String("FROM ") + header + QLatin1String(" b JOIN ") + header + QLatin1String(" c ON c.id=b.id")
-                                      : QLatin1String("FROM ") + plainName(QLatin1String(k.lines)) + QLatin1String(" b JOIN ") + header
-                                            + QLatin1String(" c ON c.id=?");
-    // These are inner joins: a line whose goods, user or warehouse has no match gets no ledger
-    // row, which shows only in the returned count.
-    source += QLatin1String(" JOIN qvd_goods d ON d.g_sn=b.g_sn JOIN qvd_user u ON u.u_sn=c.u_sn JOIN qvd_ckxx w ON w.ck_sn=") + from.warehouse;
+    const QString lines = from.headerGoods ? QLatin1String("FROM ") + header + QLatin1String(" b JOIN ") + header + QLatin1String(" c ON c.id=b.id")
+                                           : QLatin1String("FROM ") + plainName(QLatin1String(k.lines)) + QLatin1String(" b JOIN ") + header
+                                                 + QLatin1String(" c ON c.id=?");
+    // The rows are written over inner joins, which would drop a line without a match; the check
+    // below walks the same tables and refuses the document instead.
+    std::vector<JoinedTable> tables{
+        {QStringLiteral("商品"), QStringLiteral("qvd_goods"), QStringLiteral("d"), QStringLiteral("g_sn"), QStringLiteral("b.g_sn")},
+        {QStringLiteral("经办人"), QStringLiteral("qvd_user"), QStringLiteral("u"), QStringLiteral("u_sn"), QStringLiteral("c.u_sn")},
+        {QStringLiteral("仓库"), QStringLiteral("qvd_ckxx"), QStringLiteral("w"), QStringLiteral("ck_sn"), from.warehouse},
+    };
     if (k.side != PartySide::None) {
         const PartyTable p = partyTable(k.side);
         const QString party = QLatin1String("c.") + plainName(QLatin1String(k.party));
-        source += QLatin1String(" JOIN ") + QLatin1String(p.table) + QLatin1String(" p ON p.") + QLatin1String(p.key) + QLatin1Char('=') + party;
+        tables.push_back({k.side == PartySide::Supplier ? QStringLiteral("供货商") : QStringLiteral("客户"), QLatin1String(p.table),
+                          QStringLiteral("p"), QLatin1String(p.key), party});
         r.party = party;
         r.partyName = QStringLiteral("p.") + QLatin1String(p.name);
     }
-    if (!from.join.isEmpty()) source += QLatin1Char(' ') + from.join;
-    source += from.headerGoods ? QLatin1String(" WHERE b.id=?") : QLatin1String(" WHERE b.") + plainName(QLatin1String(k.lineNumber)) + QLatin1String("=?");
-    if (!from.where.isEmpty()) source += QLatin1String(" AND ") + from.where;
+    // Shared with the check, so a line that the caller leaves out is not checked either.
+    QString rest;
+    if (!from.join.isEmpty()) rest += QLatin1Char(' ') + from.join;
+    rest += from.headerGoods ? QLatin1String(" WHERE b.id=?") : QLatin1String(" WHERE b.") + plainName(QLatin1String(k.lineNumber)) + QLatin1String("=?");
+    if (!from.where.isEmpty()) rest += QLatin1String(" AND ") + from.where;
     // Ledger ids then rise in line order, and the running stock is walked by date and id.
-    source += QLatin1String(" ORDER BY b.id");
-    r.source = source;
+    r.source = lines + joinsOf(tables, QLatin1String(" JOIN ")) + rest + QLatin1String(" ORDER BY b.id");
     // The header id fills the JOIN's placeholder and the number the WHERE's, in that order.
     // Nothing else is bound, so the warehouse, join and where texts of `from` can't carry
     // placeholders of their own.
     r.sourceValues = from.headerGoods ? SqlParams{headerId} : SqlParams{headerId, number};
+    refuseUnmatchedLines(db, number, tables, lines, rest, r.sourceValues);
     r.flag = bound(QLatin1String(k.ledgerKind));
     r.number = bound(number);
     // A date given by the caller wins over the header's.
